Rewrite how the arbitrary-load reaction printing handles its four load groups. What distinguishes the groups (heading, symbols, units, list columns, entry size, figure height and legend texts) is currently decided by separate comparisons and switches in several functions. The pile symbols are even written out twice. Adjusting one group means finding all of these tests, and a missed one can print a table whose heading, numbers and legend disagree. Describe each group's layout once and have the headings, tables and legends follow that description. The printed output must stay exactly as it is.

The arbitrary loads come in four groups: concentrated, uniform, varying in X and varying in Y. The printing code knows each group by its index and asks about that index again wherever the groups differ. The list table tests `group == 0` and derives `pair` from `group >= 2`. The N-th girder table computes its stride from `group == 0`, its figure height from `group == 3`, and its headings and legend from two separate switches.

The two switches show best why this is awkward. In the heading switch, the default branch is group 3. In the legend switch, group 3 has its own case and the default branch covers groups 1 and 2. A comment has to warn the reader about that difference. Between the two switches, the loop that fills the cells makes a third decision, because it formats the fourth number of a distributed load as a line load in group 3 and as a length in the other two distributed groups.

These decisions are not independent. If the heading says `Q_e` with a line-load unit, the cell must use the line-load format and the legend must explain `Q_e`. Nothing in the present code ties the three together. The same applies to `R_p`, `R_w`, `R_x` and `R_y`, which stand in one local array for the pile's total and in a second one for the pile's maximum reaction.

I want one constant table indexed by group, `kFreeLoadLayouts`, with a small struct per group. It holds the heading text, the pile symbol, the symbol of the load's place, how many numbers that place takes, the load columns of the list, the figure height, and the two columns between the place and the reaction. Each of those two columns carries its symbol, its quantity and its legend text, so the heading, the number format and the legend all come from the same record.

Units cannot be stored as finished strings. The labels follow the global unit system, which is known only at run time, so a constant table must not freeze them. I store a `FreeLoadQuantity` instead, and two small helpers turn it into a unit label or a formatted value when the page is printed. For lengths, the label helper returns the literal m, or the same in full-width parentheses, which are the texts the headings and legends use today.

The number of values in a load's place turns out to explain several of the tests. A concentrated load has one position and a distributed load has a start and an end. The row limit of the load list is therefore `kFreeLoadListCapacity` divided by that number. Since `kFreeLoadListCapacity` is defined as twice `kMaxFreeLoads`, the distributed groups still get `kMaxFreeLoads` and the concentrated group still gets the full capacity.

The stride in the girder's entries follows the same way: the place, two detail numbers and the reaction. That is 1 + 3 = 4 for a concentrated load and 2 + 3 = 5 for a distributed one. In group 1 the load with i = 2 starts at index 10 today. Under the new rule it also starts at 2 × 5 = 10, its details sit at 12 and 13, and its reaction sits at 14, which is the element the present loop reads as `r[4]`.

Take a concentrated entry of -1.5, 10, 0.8 and 8. The present branch prints the magnitude 1.5 in the wide metre format, 10 as a force, 0.8 in the wide metre format and 8 as a force, and it adds 8 to the sum. With the layout, the place helper applies `std::fabs` to the single position. The details at offsets 1 and 2 are formatted as force and length, and the reaction at offset 3 is both printed and summed. The four cells and the sum are the same.

For a group 3 entry, the numbers are start, end, start intensity, end intensity and reaction. Today the two middle numbers go through `FormatLineLoadValue` because of the `group == 3` test inside the cell list. In the table, both details of group 3 are line loads, so they get the same format, and the heading unit is taken from the same field. For group 2 the second detail is the area `a`, a length, so it keeps `FormatWideMetreValue`.

One difference between the tables must not be smoothed away. For the loads varying in X, the load list shows `Q_s` and `Q_e`, whereas the N-th girder table shows `Q_x` and `a`. These are different views of the load, so the struct keeps the list symbols separate from the detail columns. The list takes its unit from the first detail column, which is the load itself in all four groups: a force for group 0 and a line load for the others.

The legend has its own irregularities. The ordinate `y` has the unit m in the table heading, but its legend line names no unit, while `a` is explained with the unit in parentheses. A flag on the column records whether the legend names the unit. Only the single position `x` gets a legend line for the place; the ranges have none today, and that stays so. The number of legend lines per group therefore does not move, which matters because the line counters reserve space for each item in advance.

An alternative would be to keep the switches and only align their default branches. That would remove the trap the comment describes, but the cell formats, the stride and the pile symbols would still be separate decisions. Passing column descriptions in from outside would change the declared functions for no gain. The declared signatures stay as they are, and the registration through `RegisterFreeReactionPrint` is not affected.

Indexing the table needs a valid group. `PrintFreeLoadListTable` returns when `ReactionFreeViewOf` fails, and that function is declared to refuse a group outside the records, so the table is read only after that check. The total entry with group 4 must not reach the table either; I still have to confirm that the influence item deals with it before it prints a heading. The pile function bounds its group by a different constant, so a `static_assert` ties `kPileFreeLoadTypeCount` to `kFreeLoadTypeCount`.

A test should pin the drawn texts for each group in both the load list and the N-th girder table, because that is where a wrong field would show. Useful cases are a group 2 load, where the list must show `Q_s` and `Q_e` while the girder table shows `Q_x` and `a`, and a group 3 load, where both middle cells are line loads and the figure takes 8 lines instead of 13. A concentrated load at a negative position covers the printed magnitude. The vertical position after each item should be compared as well, since it must still match the counted lines.

@@ -40,11 +40,65 @@
 constexpr int kTotalGroup = 4;
 constexpr int kListColumn = 58;
 
-// Indexed by group. The texts open with the closing bracket because the section number is put in
-// front of them.
-constexpr const char* kGroupTexts[kFreeLoadTypeCount] = {"）集中荷重分", "）等分布荷重分",
-                                                         "）Ｘ方向に変化する分布荷重分",
-                                                         "）Ｙ方向に変化する分布荷重分"};
+// What a printed number measures; it decides the unit and the format.
+enum class FreeLoadQuantity { Metre, Force, LineLoad };
+
+// A column between a load's place and its reaction, with its line in the legend.
+struct FreeLoadColumn {
+    const char* symbol;
+    FreeLoadQuantity quantity;
+    const char* meaning;
+    bool legendUnit;   // whether the legend names the unit after the meaning
+};
+
+// How the loads of one group are printed.
+struct FreeLoadLayout {
+    const char* heading;         // opens with the closing bracket: the section number goes in front
+    const char* pileSymbol;      // the pile's reaction to the group
+    const char* placeSymbol;
+    int placeValues;             // numbers of a load's place: 1 position, or 2 for start and end
+    int listValues;              // load columns of the load list
+    const char* listSymbols[2];
+    int figureLines;             // height of the figure along the girder
+    FreeLoadColumn details[2];   // the load itself comes first
+};
+
+// Indexed by group.
+constexpr FreeLoadLayout kFreeLoadLayouts[kFreeLoadTypeCount] = {
+    {"）集中荷重分", "R_p", "x", 1, 1, {"P_p", nullptr}, 13,
+     {{"P_p", FreeLoadQuantity::Force, "：荷重強度", true},
+      {"y", FreeLoadQuantity::Metre, "：縦距", false}}},
+    {"）等分布荷重分", "R_w", "x_s`～x_e", 2, 1, {"Q_w", nullptr}, 13,
+     {{"Q_w", FreeLoadQuantity::LineLoad, "：荷重強度", true},
+      {"a", FreeLoadQuantity::Metre, "：分布下の面積", true}}},
+    {"）Ｘ方向に変化する分布荷重分", "R_x", "x_s`～x_e", 2, 2, {"Q_s", "Q_e"}, 13,
+     {{"Q_x", FreeLoadQuantity::LineLoad, "：荷重強度", true},
+      {"a", FreeLoadQuantity::Metre, "：分布下の面積", true}}},
+    {"）Ｙ方向に変化する分布荷重分", "R_y", "x_s`～x_e", 2, 2, {"Q_s", "Q_e"}, 8,
+     {{"Q_s", FreeLoadQuantity::LineLoad, "：載荷開始位置における荷重強度", true},
+      {"Q_e", FreeLoadQuantity::LineLoad, "：載荷終了位置における荷重強度", true}}},
+};
+static_assert(kPileFreeLoadTypeCount == kFreeLoadTypeCount);
+
+// Asked for at print time, since the labels follow the unit system.
+std::string quantityUnit(FreeLoadQuantity quantity, int bracketed) {
+    if (quantity == FreeLoadQuantity::Metre)
+        return bracketed != 0 ? "（m）" : "m";
+    return quantity == FreeLoadQuantity::Force ? UnitLabelForce(bracketed) : UnitLabelLineLoad(bracketed);
+}
+
+std::string quantityText(FreeLoadQuantity quantity, double value) {
+    if (quantity == FreeLoadQuantity::Metre)
+        return FormatWideMetreValue(value, 0);
+    return quantity == FreeLoadQuantity::Force ? FormatForceValue(value, 0) : FormatLineLoadValue(value, 0);
+}
+
+// The place of a load: a position without its sign, or the range from start to end.
+std::string placeText(const FreeLoadLayout& layout, const double* place) {
+    if (layout.placeValues == 1)
+        return FormatWideMetreValue(std::fabs(place[0]), 0);
+    return CPrintPage::FormatPrintAbsRange(place[0], place[1]);
+}
 
 // Limits the recorded count to 0 to kMaxGirders, so loops over per-girder arrays stay inside them
 // and a table has at least its two heading rows.
@@ -64,7 +118,7 @@
                                                      : counters.CountPileFreeLoadResultRows(group);
     // A concentrated load takes one entry of the list, a distributed load two (start and end),
     // which is why the two kinds have different row limits.
-    return std::clamp(rows, 0, group == 0 ? kFreeLoadListCapacity : kMaxFreeLoads);
+    return std::clamp(rows, 0, kFreeLoadListCapacity / kFreeLoadLayouts[group].placeValues);
 }
 
 // The intermediate pile's total over the groups (check 3).
@@ -79,7 +133,6 @@
         int y = *c.y;
         c.page.PrintMarkupText(c.dc, &x, &y, "R", 0, 1, 0);
     }
-    constexpr const char* kSymbols[kFreeLoadTypeCount] = {"R_p", "R_w", "R_x", "R_y"};
     const SPileFreeLoadResult& r = g_PileReactionResults.freeLoads;
     std::string symbols = "＝ ";
     std::string values = "＝ ";
@@ -95,7 +148,7 @@
             symbols += "`＋";
             values += "`＋";
         }
-        symbols += kSymbols[group];
+        symbols += kFreeLoadLayouts[group].pileSymbol;
         values += CPrintPage::FormatPrintValue("%.3lf", r.typeReactions[group]);
         ++parts;
     }
@@ -141,7 +194,7 @@
                                       sectionIndex(words), 2);
     // The two cases of a group share one heading, printed by the entry at position 0.
     if (position == 0)
-        c.page.PrintIndentedText(c.dc, c.y, number(counter) + kGroupTexts[group], 2);
+        c.page.PrintIndentedText(c.dc, c.y, number(counter) + kFreeLoadLayouts[group].heading, 2);
     // The circled number follows the position and the text follows e, so a group whose first
     // printed case is e = 1 still begins with ①.
     if (support)
@@ -170,7 +223,7 @@
     c.page.AdvanceLines(c.y, 2);
     // Symbol 0 heads the column with P for concentrated loads, symbol 1 with Q for distributed
     // ones.
-    PrintReactionPerGirderTable(c, c.x8, v.girderLoads, group == 0 ? 0 : 1);
+    PrintReactionPerGirderTable(c, c.x8, v.girderLoads, kFreeLoadLayouts[group].placeValues == 1 ? 0 : 1);
     *c.y = std::max(*c.y, listBottom);
     trailingBlank(c, words);
 }
@@ -185,17 +238,17 @@
     if (!ReactionFreeViewOf(g_CurrentCheck, e, group, v))
         return;
     const int rows = loadRows(group, e);
-    // Groups 2 and 3 vary along their length and need a start and an end intensity; the uniform
-    // group 1 makes do with one column.
-    const bool pair = group >= 2;
-    const int columns = pair ? 4 : 3;
+    const FreeLoadLayout& layout = kFreeLoadLayouts[group];
+    // The load's number and place come first. Groups 2 and 3 vary along their length and need a
+    // start and an end intensity; the other groups make do with one load column.
+    const int columns = 2 + layout.listValues;
     static constexpr int kPoint[] = {4, 9, 9};
     // Group 1 uses the first three widths (31 in total), groups 2 and 3 use all four (40). The
     // range column is as wide as two single values.
     static constexpr int kRange[] = {4, 18, 9, 9};
     // The two extra rows hold symbol and unit. This is the one call that receives y; the cells
     // below are addressed by column and row, not by position.
-    c.page.BeginTable(c.dc, x, y, group == 0 ? kPoint : kRange, columns, rows + 2, 1);
+    c.page.BeginTable(c.dc, x, y, layout.placeValues == 1 ? kPoint : kRange, columns, rows + 2, 1);
     for (int col = 1; col < columns; ++col)
         c.page.DrawTableColumnRule(c.dc, col, -1, -1);
     c.page.DrawTableRowRule(c.dc, 2, -1, -1);
@@ -206,33 +259,19 @@
         c.page.PrintTableCell(c.dc, col, 0, symbol, CPrintPage::kCellMarkupCentre, 0, 0);
         c.page.PrintTableCell(c.dc, col, 1, unit, CPrintPage::kCellCentre, 0, 0);
     };
-    if (group == 0) {
-        head(1, "x", "m");
-        head(2, "P_p", UnitLabelForce(0));
-    } else {
-        head(1, "x_s`～x_e", "m");
-        head(2, pair ? "Q_s" : "Q_w", UnitLabelLineLoad(0));
-        if (pair)
-            head(3, "Q_e", UnitLabelLineLoad(0));
-    }
+    const FreeLoadQuantity load = layout.details[0].quantity;
+    head(1, layout.placeSymbol, "m");
+    for (int k = 0; k < layout.listValues; ++k)
+        head(2 + k, layout.listSymbols[k], quantityUnit(load, 0));
     for (int i = 0; i < rows; ++i) {
         const int r = i + 2;
         c.page.PrintTableCell(c.dc, 0, r, CPrintPage::FormatPrintInt("%2d", i + 1), CPrintPage::kCellCentre, 0, 0);
-        if (group == 0) {
-            // The position is printed without its sign.
-            c.page.PrintTableCell(c.dc, 1, r, FormatWideMetreValue(std::fabs(v.positions[i]), 0),
-                                  CPrintPage::kCellCentre, 0, 0);
-            c.page.PrintTableCell(c.dc, 2, r, FormatForceValue(v.values[i], 0), CPrintPage::kCellCentre, 0, 0);
-            continue;
-        }
         // Distributed loads lie in pairs: the third load (i = 2) has its range in positions 4 and
         // 5 and its intensities in values 4 and 5. Group 1 shows the first of the two intensities.
-        c.page.PrintTableCell(c.dc, 1, r, CPrintPage::FormatPrintAbsRange(v.positions[2 * i], v.positions[2 * i + 1]),
-                              CPrintPage::kCellCentre, 0, 0);
-        c.page.PrintTableCell(c.dc, 2, r, FormatLineLoadValue(v.values[2 * i], 0), CPrintPage::kCellCentre, 0, 0);
-        if (pair)
-            c.page.PrintTableCell(c.dc, 3, r, FormatLineLoadValue(v.values[2 * i + 1], 0),
-                                  CPrintPage::kCellCentre, 0, 0);
+        const int at = layout.placeValues * i;
+        c.page.PrintTableCell(c.dc, 1, r, placeText(layout, v.positions + at), CPrintPage::kCellCentre, 0, 0);
+        for (int k = 0; k < layout.listValues; ++k)
+            c.page.PrintTableCell(c.dc, 2 + k, r, quantityText(load, v.values[at + k]), CPrintPage::kCellCentre, 0, 0);
     }
 }
 
@@ -287,13 +326,13 @@
     figureCaption(c, rect, "主桁直角方向");
     c.page.AdvanceLines(c.y, 2);
 
-    constexpr const char* kSymbols[kPileFreeLoadTypeCount] = {"R_p", "R_w", "R_x", "R_y"};
+    const char* const symbol = kFreeLoadLayouts[group].pileSymbol;
     // The clamp keeps the loop inside pileRows even if the recorded count is larger than the
     // array.
     const int rows = std::clamp(r.pileRowCounts[group], 0, kPileRowCapacity);
     const std::string f = UnitLabelForce(0);
     // Four symbols followed by their four units. The unit of y is empty because it is a ratio.
-    const std::array<std::string, 8> headers = {"x", "P_l", "y", kSymbols[group], "m", f, "", f};
+    const std::array<std::string, 8> headers = {"x", "P_l", "y", symbol, "m", f, "", f};
     std::vector<std::string> cells;
     cells.reserve(static_cast<size_t>(4 * (rows + 1)));
     double sum = 0.0;
@@ -313,7 +352,7 @@
     legendLine(c, "x", "：荷重載荷位置（m）");
     legendLine(c, "P_l", "：主桁反力" + bracketed);
     legendLine(c, "y", "：杭反力影響比");
-    legendLine(c, kSymbols[group], "：杭反力" + bracketed);
+    legendLine(c, symbol, "：杭反力" + bracketed);
     trailingBlank(c, words);
 }
 
@@ -339,12 +378,12 @@
     c.page.PrintText(c.dc, c.x8, c.y, "　・" + number(girder) + "本目", 1);
 
     const int n = v.entryCount[girder];
-    // The girder's entries are one flat array. A concentrated load takes 4 numbers (position,
-    // load, ordinate, reaction), a distributed one 5 (start, end, intensity, area or end
-    // intensity, reaction). In group 1 the load i = 2 thus starts at index 10 and has its reaction
-    // at 14.
-    const int stride = group == 0 ? 4 : 5;
-    const auto rect = c.page.TakeTextRect(c.page.GetColumnX(10), c.y, 35, group == 3 ? 8 : 13);
+    const FreeLoadLayout& layout = kFreeLoadLayouts[group];
+    // The girder's entries are one flat array. Each load gives its place, its two details and its
+    // reaction, so a concentrated load takes 4 numbers and a distributed one 5. In group 1 the
+    // load i = 2 thus starts at index 10 and has its reaction at 14.
+    const int stride = layout.placeValues + 3;
+    const auto rect = c.page.TakeTextRect(c.page.GetColumnX(10), c.y, 35, layout.figureLines);
     {
         FigureSetup figure(c.dc);
         PaintNthGirderFreeLoad(c.dc, figure.page(), rect, v.spanPresent, v.entries[girder], group, n,
@@ -353,58 +392,37 @@
     figureCaption(c, rect, "主桁方向");
     c.page.AdvanceLines(c.y, 2);
 
-    const std::string f = UnitLabelForce(0);
-    const std::string line = UnitLabelLineLoad(0);
-    std::array<std::string, 8> headers;
-    // The default here is group 3, whereas in the legend below the default covers groups 1 and 2.
-    switch (group) {
-    case 0: headers = {"x", "P_p", "y", "P_l", "m", f, "m", f}; break;
-    case 1: headers = {"x_s`～x_e", "Q_w", "a", "P_l", "m", line, "m", f}; break;
-    case 2: headers = {"x_s`～x_e", "Q_x", "a", "P_l", "m", line, "m", f}; break;
-    default: headers = {"x_s`～x_e", "Q_s", "Q_e", "P_l", "m", line, line, f}; break;
-    }
+    const FreeLoadColumn& first = layout.details[0];
+    const FreeLoadColumn& second = layout.details[1];
+    const std::array<std::string, 8> headers = {
+        layout.placeSymbol, first.symbol, second.symbol, "P_l",
+        "m", quantityUnit(first.quantity, 0), quantityUnit(second.quantity, 0), UnitLabelForce(0)};
     std::vector<std::string> cells;
     cells.reserve(static_cast<size_t>(4 * (n + 1)));
     double sum = 0.0;
     for (int i = 0; i < n; ++i) {
         const double* r = v.entries[girder] + static_cast<ptrdiff_t>(i) * stride;
-        if (group == 0) {
-            cells.insert(cells.end(), {FormatWideMetreValue(std::fabs(r[0]), 0), FormatForceValue(r[1], 0),
-                                       FormatWideMetreValue(r[2], 0), FormatForceValue(r[3], 0)});
-            sum += r[3];
-            continue;
-        }
-        // Q_e of the loads varying along is an intensity like Q_s.
-        cells.insert(cells.end(), {CPrintPage::FormatPrintAbsRange(r[0], r[1]), FormatLineLoadValue(r[2], 0),
-                                   group == 3 ? FormatLineLoadValue(r[3], 0) : FormatWideMetreValue(r[3], 0),
-                                   FormatForceValue(r[4], 0)});
-        sum += r[4];
+        // The two details follow the place, and the reaction follows them.
+        const double* detail = r + layout.placeValues;
+        cells.insert(cells.end(), {placeText(layout, r), quantityText(first.quantity, detail[0]),
+                                   quantityText(second.quantity, detail[1]), FormatForceValue(detail[2], 0)});
+        sum += detail[2];
     }
     cells.insert(cells.end(), {"", "", "", FormatForceValue(sum, 0)});
     // Layout 43 goes with single positions, 41 with ranges; n + 1 includes the total row.
-    c.shared.PrintValueTable(c.dc, c.page, c.x8, c.y, n + 1, headers, cells, 4, group == 0 ? 43 : 41, 2);
+    c.shared.PrintValueTable(c.dc, c.page, c.x8, c.y, n + 1, headers, cells, 4, layout.placeValues == 1 ? 43 : 41, 2);
 
     // The legend stands under the first girder's table and serves the girders that follow.
     if (position == 0) {
-        const std::string force = UnitLabelForce(1);
-        const std::string perLength = UnitLabelLineLoad(1);
         c.page.AdvanceLines(c.y, 1);
-        switch (group) {
-        case 0:
-            legendLine(c, "x", "：荷重載荷位置（m）");
-            legendLine(c, "P_p", "：荷重強度" + force);
-            legendLine(c, "y", "：縦距");
-            break;
-        case 3:
-            legendLine(c, "Q_s", "：載荷開始位置における荷重強度" + perLength);
-            legendLine(c, "Q_e", "：載荷終了位置における荷重強度" + perLength);
-            break;
-        default:
-            legendLine(c, group == 1 ? "Q_w" : "Q_x", "：荷重強度" + perLength);
-            legendLine(c, "a", "：分布下の面積（m）");
-            break;
+        // A single position is explained, a range is not.
+        if (layout.placeValues == 1)
+            legendLine(c, layout.placeSymbol, "：荷重載荷位置（m）");
+        for (const FreeLoadColumn& column : layout.details) {
+            const std::string unit = column.legendUnit ? quantityUnit(column.quantity, 1) : std::string();
+            legendLine(c, column.symbol, column.meaning + unit);
         }
-        legendLine(c, "P_l", "：主桁反力" + force);
+        legendLine(c, "P_l", "：主桁反力" + UnitLabelForce(1));
     }
     trailingBlank(c, words);
 }
